A single NaN or infinite sample in the input currently ruins every frame that contains it. The value goes through the window and the forward transform into the spectrogram, so the model gets unusable bins even though the rest of the audio is fine. PreProcessor should treat such samples as silence when it builds new frames and use the samples around them as usual. The log should carry one warning per affected call, saying how many of the new frames contained such samples. Input with only finite samples must give the same spectrogram as today.

writeNewFrames builds each new frame by multiplying fftSize samples with the window, transforming the row in place and splitting the result into the real and imaginary planes of the spectrogram. The product src[i] * win[i] is taken without looking at the sample. A NaN stays NaN, and an infinity stays infinite or turns into NaN where the window value is 0. The forward transform then mixes every sample of the row into the bins, so one bad sample damages the whole row and not just its own position.

Overlap makes this worse. The comment above the frame loop gives the layout for 8192 samples and 5 frames: slot 255 takes [4096, 8192), slot 254 takes [3072, 7168), and so on down to slot 251 with [0, 4096). Suppose channel 0 has a NaN at sample 5000. It lies in slots 255, 254, 253 and 252, and only slot 251 escapes. Four of the five new frames therefore reach the model with NaN in channel 0. Because the spectrogram slides, those frames also stay in the model's input on later calls until they are shifted out, so the damage outlasts the chunk that caused it.

The sample is the right level for the repair. I could instead inspect the row after the transform and write zeros for a row that is no longer finite, but that discards 4095 samples of good audio for one bad one, and in the example it would silence channel 0 in four frames. Refusing the input with an exception is also possible, but it would end a stream over a defect that can be bridged. The live engine hands its recent audio to analyse, and an exception there would be a poor trade. Replacing only the bad sample with 0 before the transform keeps everything around it.

In the example, the four frames are then computed as if sample 5000 had been 0, and the row holds 0 at that position, whatever the window value is. For a normal sample nothing moves: 0.5 with a window value of 0.25 gives 0.125 now and gives 0.125 afterwards, because a finite sample still goes through the same multiplication.

I test the exponent bits instead of calling std::isfinite. A float is NaN or infinite exactly when all eight exponent bits are set, which is the mask 0x7F800000. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 under that mask and so passes, as do zeros and denormals. A bit test also keeps working if the build uses floating-point options that let the compiler assume there are no NaNs. The loop remains a plain pass over the row with a 32-bit counter, which should still vectorise, and it allocates nothing. That matters because it runs for every new frame and channel.

Silent repair would hide a fault in whatever produces the audio, so a warning belongs with it. Counting replaced samples would mislead, since overlap makes the single NaN at 5000 count four times. I count frames instead: a frame counts once if any of its channels had a sample replaced. The example reports 4 of 5 new frames. The warning is written once after the frame loop, so a badly damaged chunk gives one line per call, and clean input gives none.

There is a limit I accept. Finite samples close to the largest float can still overflow inside the transform, and this check lets them through because each of them is finite. Real audio sits nowhere near that range, and clamping would bring in a threshold that alters finite input, which I want to leave exactly as it is. Samples at the start of the input that no frame covers are not examined either, which is harmless because they never reach the spectrogram.

A test should feed two fresh objects the same signal, one with NaN at sample 5000 and the other with 0 there, and compare what the backend receives. The two spectrograms should match value for value. The same check with positive and negative infinity covers the other patterns, and a bad sample in only one channel should leave the other channel untouched. The log should hold one warning naming 4 of 5 new frames, and none for a clean signal.

@@ -7,6 +7,10 @@
  * interleaves them back into PFFFT's ordered layout. With keepEdgeFrames, the newest frame of a
  * call that is not at end of stream is held back and handed out again by the next call; restart()
  * resets this state.
+ *
+ * Input samples that are NaN or infinite are framed as 0. One of them would otherwise spoil the
+ * bins of every frame it lies in, and those frames stay in the spectrogram, and so in the model's
+ * input, until later calls have shifted them out.
  */
 #include "spectral/pre_processor.h"
 
@@ -49,6 +53,23 @@
         if ((b & 0x7FFFFFFFU) != 0) return false;
     }
     return true;
+}
+
+// Writes samples[i] * win[i] to row[i] for `count` values, taking a NaN or
+// infinite sample as 0. Returns how many samples were replaced that way.
+std::uint32_t windowSamples(const float* samples, const float* win, std::uint64_t count, float* row) {
+    // All exponent bits set means NaN or infinity. Testing the bits holds even
+    // where the compiler may assume that floats are finite.
+    constexpr std::uint32_t kExponent = 0x7F800000U;
+    std::uint32_t replaced = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t b = 0;
+        std::memcpy(&b, samples + i, sizeof b);
+        const bool finite = (b & kExponent) != kExponent;
+        row[i] = finite ? samples[i] * win[i] : 0.0F;
+        replaced += finite ? 0U : 1U;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -219,13 +240,15 @@
     // With 8192 samples and 5 frames, slot 255 takes samples [4096, 8192), slot 254 [3072, 7168),
     // down to slot 251 with [0, 4096).
     std::uint64_t slot = frameCount - 1;
+    // Frames with a replaced sample in any channel. Frames overlap, so a
+    // count of samples would include the same one several times.
+    std::uint64_t damagedFrames = 0;
     for (std::uint64_t f = 0; f < newFrames; ++f, end -= hopSize, --slot) {
+        std::uint32_t replaced = 0;
         for (std::uint64_t c = 0; c < channelCount; ++c) {
             const float* src = first + c * rowStride + (end - fftSize);
             float* row = frameScratch.data();
-            for (std::uint64_t i = 0; i < fftSize; ++i) {
-                row[i] = src[i] * win[i];
-            }
+            replaced += windowSamples(src, win, fftSize, row);
             // Transformed in place: this runs for every new frame, so
             // nothing is allocated or copied here.
             fft.transformAlignedRow(row, fftWork.data(), true);
@@ -238,6 +261,13 @@
                 im[k] = row[2 * k + 1];
             }
         }
+        if (replaced != 0) {
+            ++damagedFrames;
+        }
+    }
+    if (damagedFrames != 0) {
+        TW_LOG(warning, "PreProcessor::process") << "NaN or infinite input samples taken as 0 in " << damagedFrames
+                                                 << " of " << newFrames << " new frames";
     }
 }
 
